ASS events are misread when their section's Format line does not end with Text. If the last field is Start or End, every event is left unchanged and reported as a look-alike, although its stamps are good. If Text is followed by another field, or by a stray comma, the place where Text begins is wrong or missing, so its override tags keep their old times. Take Text from where the Format line names it after both stamps. Retime events whose last field is a stamp, and report no Text where none follows the stamps. Formats ending in Text must behave as today.

The Format line of an ASS section tells the pass which comma-separated fields hold Start and End. The present reader looks for the names "start" and "end", and for "marked" in the first field, but it never looks for "text". Instead it sets `ass_text` to `field - 1`, on the stated assumption that Text is the last field and takes the rest of the line. That holds for nearly every file, but nothing checks it.

The assumption fails in two ways. The first is a Format line whose last field is itself a stamp, such as "Format: Layer, Start, End". Here `ass_start` is 1, `ass_end` is 2 and `ass_text` is also 2, so one field is taken for both End and Text.

With the event "Dialogue: 0,0:00:01.00,0:00:02.00", the count reaches 2 at the comma after Start. At the end of `find_event_stamps`, `field == text_field` is then true, so `ass_text_offset` is set to the column where End begins and `end_field(length)` is not called. Only Start has been seen, `seen < 2` holds, and the function returns false. Both stamps are perfectly good, yet the event counts as one whose Start or End is not a stamp, and this happens to every event of the section.

The second failure is quieter. With "Format: Layer, Start, End, Text, Effect", `ass_text` is 4, the number of Effect. For "Dialogue: 0,0:00:01.00,0:00:02.00,{\k20}Hi,fx" the stamps are found, but `ass_text_offset` is 43, where "fx" begins, instead of 34, where the brace opens. The header describes `scale_text` as scanning from the Text onwards for override tags, so the karaoke time is probably never scaled, while the stamps around it are.

A stray comma at the end of the Format line has a similar effect. "Format: Layer, Start, End, Text," has an empty fifth field, so `ass_text` is again 4. An event whose Text contains no comma then ends while the count is still at 3, and the offset stays 0. In the cue-reading mode this also matters to library users, because `text_column` is documented as the column where the event's Text begins.

The remedy is to let the Format line say where Text is. I record the number of the field named "text" along with Start, End and the last field, and decide once all the names are known. The decision cannot be made inside the loop, because Start or End may still follow. That is why I collect the numbers in a small `FormatFields` value, and let `read_ass_format` fill in the job from it.

The rule in `choose_text_field` is short. The candidate is the field named Text if there is one, and otherwise the last field, whatever its name. The candidate is accepted only if it comes after both Start and End. Keeping the last field as the fallback preserves what happens today for a Format line that gives its text field some other name, provided that field follows the stamps.

When the candidate is not after both stamps, the events have no Text that the pass can use. I need a value of `ass_text` for that case, and the job structure is declared in a header that stays as it is. One past the last field would be tempting, but an event with an extra comma would then have whatever follows it taken for Text. The largest `int`, named `kNoTextField`, is a number that no field of a line reaches, so `field == text_field` is never true. A negative value would not work, because the loop runs only while `field < text_field` and would not read a single field.

With that value the event reader needs no new branch. The loop keeps ending fields at commas through the whole judged head, and the existing `else if` then calls `end_field(length)` for the field that the line end closes. For "Format: Layer, Start, End" that field is End, so the example event yields both stamps and the function goes on to return true. `ass_text_offset` remains 0, the value already used when Text is not within the head.

A Format line that names Text before a stamp deserves care. "Format: Text, Start, End" is now read field by field, so an event works as long as its text holds no comma. With a comma in the text, the fields shift, the stamp test probably meets something that is not a stamp, and the event is left alone as it is now. I do not try to count fields back from the end of the line, since such files are irregular and a wrong guess would be worse than an unchanged line. In "Format: Start, Text, End, Effect" the stamps are still read, but Effect is no longer presented as Text, so the offset becomes 0.

The fast path needs a look as well. `has_usual_events` currently requires `ass_text > 2`, which keeps a section ending in End away from it. Under the new rule, Start at 1 and End at 2 mean that `ass_text` is either at least 3 or `kNoTextField`, so the test is always true and can go. An event that ends right after End does not take the fast path, because the usual pattern "H:MM:SS.cc,H:MM:SS.cc," requires a comma after End, and the fields are then read one by one.

Repeated names keep the existing convention. A later "start" or "end" overwrites an earlier one, and I treat "text" the same way. For "Format: Start, End, Text, Text" the chosen field is therefore 3, the same as today. A Format line that lacks Start or End still leaves `ass_format` false, whatever is chosen for Text. `ass_marked` still depends only on the first field.

What I should still check is whether any other file reads `ass_text` directly. The job header describes it as the last field, and code that did arithmetic on it would be surprised by the new value. Most likely only this event reader uses it, while the rest of the pass works from `ass_text_offset`, which keeps its meaning and its zero.

Tests should pin down the offsets as well as the retimed stamps. An ordinary "Layer, Start, End, Style, Text" section must give the same output as before, commas in the text included. A section ending in End, and one ending in Start, should have their events retimed with none counted as unchanged. Text followed by Effect, and Text followed by a stray comma, should both give offset 34 for the sample line and scale its tag. Finally, a Format line with Text between the stamps should retime the stamps and report column 0.

@@ -1,6 +1,7 @@
 // ASS and SSA events: the [Events] section's Format line, which fields hold Start and End, and each event line's stamps and where its Text begins.
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "block_scanner.h"
@@ -19,11 +20,24 @@
 		--*to;
 }
 
-// Reads the fields an ASS Format line names: which hold Start and End.
-void read_ass_format(TextJob *job, const char *line, std::size_t length)
-{
-	job->ass_start = -1;
-	job->ass_end = -1;
+// What job->ass_text holds when the section's events have no Text after
+// their stamps: a number that no field reaches.
+constexpr int kNoTextField = std::numeric_limits<int>::max();
+
+// The fields an ASS Format line names, numbered from 0; -1 for a name it
+// does not have.
+struct FormatFields {
+	int start = -1;
+	int end = -1;
+	int text = -1;
+	int last = -1;       // its last field, whatever the name
+	bool marked = false; // its first field is Marked (SSA)
+};
+
+// Reads the names of an ASS Format line, in any case, between its commas.
+FormatFields read_format_fields(const char *line, std::size_t length)
+{
+	FormatFields fields;
 	int field = 0;
 	std::size_t from = 0;
 	for (std::size_t at = 0; at <= length; at++) {
@@ -36,16 +50,42 @@
 			return end - begin == name.size() && starts_with_folded(line + begin, end - begin, name);
 		};
 		if (is("start"))
-			job->ass_start = field;
+			fields.start = field;
 		if (is("end"))
-			job->ass_end = field;
+			fields.end = field;
+		if (is("text"))
+			fields.text = field;
 		if (field == 0)
-			job->ass_marked = is("marked");
+			fields.marked = is("marked");
+		fields.last = field;
 		field++;
 		from = at + 1;
 	}
-	job->ass_text = field - 1; // Text is the last field and takes the rest of the line
-	job->ass_format = job->ass_start >= 0 && job->ass_end >= 0;
+	return fields;
+}
+
+// The field that takes the rest of an event's line: the one named Text,
+// whatever is named after it, or the last one when none has that name.
+// It must come after both stamps, since no field can be told apart behind
+// it; otherwise the events have no Text (kNoTextField), and each of their
+// fields ends at a comma or at the line's end.
+int choose_text_field(const FormatFields &fields)
+{
+	int text = fields.text >= 0 ? fields.text : fields.last;
+	bool after_stamps = text > fields.start && text > fields.end;
+	return after_stamps ? text : kNoTextField;
+}
+
+// Takes an ASS Format line into the job: which fields hold Start and End,
+// and which is Text.
+void read_ass_format(TextJob *job, const char *line, std::size_t length)
+{
+	const FormatFields fields = read_format_fields(line, length);
+	job->ass_start = fields.start;
+	job->ass_end = fields.end;
+	job->ass_text = choose_text_field(fields);
+	job->ass_marked = fields.marked;
+	job->ass_format = fields.start >= 0 && fields.end >= 0;
 }
 
 // Bit i set where text[i] is a comma, for i below `count` (at most 64),
@@ -75,11 +115,12 @@
 	       passes(text + 14, kUsualAssWords[2]);
 }
 
-// Whether the section's events have the usual Format: Layer, Start, End
-// and more before Text.
+// Whether the section's events begin as the usual Format has them: Layer,
+// Start, End. Text, where there is one, always comes after the stamps
+// (choose_text_field).
 bool has_usual_events(const TextJob *job)
 {
-	return job->ass_events && job->ass_format && job->ass_start == 1 && job->ass_end == 2 && job->ass_text > 2;
+	return job->ass_events && job->ass_format && job->ass_start == 1 && job->ass_end == 2;
 }
 
 // The usual event's stamps after its prefix (which ends at `prefix`):
@@ -112,8 +153,8 @@
 // The Start and End stamps of an event line whose fields begin at
 // `prefix`, judged from its first `length` characters (`available` at
 // hand): their spans in the order they stand, and where its Text begins
-// (job->ass_text_offset, 0 when not within them). False when either is
-// no stamp.
+// (job->ass_text_offset, 0 when not within them, or when the section's
+// events have no Text after their stamps). False when either is no stamp.
 bool find_event_stamps(TextJob *job, const char *line, std::size_t length, std::size_t available, bool complete,
 		       std::size_t prefix, TimingSpans *spans)
 {
@@ -161,6 +202,8 @@
 		from = at + 1;
 		return true;
 	};
+	// The fields before Text (job->ass_text) are read; with kNoTextField
+	// there, that is every field a comma ends within `length`.
 	for (std::size_t base = from; base < length && field < text_field; base += kWindow) {
 		std::uint64_t commas =
 			comma_bits(line + base, length - base < kWindow ? length - base : kWindow, available - base);
@@ -171,7 +214,7 @@
 	}
 	if (field == text_field)
 		job->ass_text_offset = from; // the rest of the line, commas and all
-	else if (line_ended && !end_field(length))
+	else if (line_ended && !end_field(length)) // the line's last field, which may be a stamp
 		return false;
 	if (seen < 2)
 		return false;
